AutocompleteInput::Parse is harder to follow than its rules require. Whether the typed scheme is http or https is tested in two opposite senses, on either side of the validity check. The optional scheme output is checked for null at each write, although canonicalized_url falls back to a local. The final URL test packs port, address, localhost and dot rules into one condition, under a comment that wrongly says no scheme was typed. Please simplify this so that the rules are easy to read and safe to change. Results and outputs must stay exactly as they are.

Parse derives two facts about the scheme, typed_scheme and web_scheme, and then combines them twice. The first combination, typed_scheme && !web_scheme, decides whether scheme_classifier is asked. The second, typed_scheme && web_scheme, comes after the validity check and shares a condition with the file scheme. To learn what happens to a typed https address, a reader has to see that the first block is skipped, that an invalid URL returns QUERY, and that the second half of a later condition then returns URL. That is one rule spread over three places.

I want everything about a typed scheme to sit under one test of parts->scheme.is_nonempty(). Inside it, http and https return at once: URL if canonicalized_url is valid, QUERY otherwise. Any other typed scheme goes on to the classifier as it does now. The later condition then only has to test for the file scheme, which counts whether or not it was typed. Both booleans disappear, because each was only needed to carry a fact from one place to the other.

The early return must not skip the validity check. Today a typed http or https text with an invalid canonicalized_url reaches the is_valid() test and becomes QUERY, so the new branch has to make the same choice itself. I accept that this repeats the is_valid() call, since the general check is still needed for input that arrives without a typed web scheme or with a scheme on which the classifier has no opinion. Moving the general check above the classifier would avoid the repetition, but it would turn an invalid URL into QUERY before the classifier is heard, and that changes results.

Two inputs show that the order holds. For "https://example.com", typed_scheme and web_scheme are both true today, so the classifier is skipped, the valid URL passes the check, and the second combination returns URL. In the new form the first branch returns URL directly. For "example.com", the scheme part is empty and the returned scheme is an assumed http, so neither combination applies today and the host rules return URL through the inner dot. In the new form the typed-scheme block is not entered, and the same host rules decide.

The last condition joins four different reasons to call something a URL: a typed port, an IP address, the name localhost, and a dot that is neither first nor last in the host. Three of these concern only the host, so I put them in a small function in an anonymous namespace that takes the GURL. The port stays in Parse, because it is read from parts, the segmentation of the typed text. Reading it from the canonical URL would be wrong, since canonicalisation drops a default port, and "word:80" could then stop being a URL.

Inside that function the dot search has to stay ahead of back() and front(). Calling either of them on an empty std::string_view is undefined, and a successful find('.') proves that the host has at least one character. The address test also has to stay, because an IPv6 host such as [::1] contains no dot. So "word" still ends as UNKNOWN, and so does "example.com.", whose last character is a dot. Both explanations move with the code they describe.

The comment above the space check needs correcting as well. It starts with "No scheme typed", but a typed scheme for which the classifier returns EMPTY gets that far too, provided that the URL is valid and the scheme is not file. It also names the host before white space, although the space check runs first. I want the comment to follow the actual order and to say that no scheme has settled the matter.

The scheme output is the other repeated test. canonicalized_url gets a local when the caller passes null, whereas scheme is checked once before clear() and again before the converted parsed_scheme is stored. Giving scheme a local too lets both writes run unconditionally. The cost is a short UTF8ToUTF16 conversion that a caller with a null scheme does not pay for today, which is negligible next to SegmentURL and FixupURL. The scheme test in vorn_scheme_unittest.cc passes null for both parts and scheme, so it goes through this path. Unlike the other local, this one is never read, and a comment should say so.

No signature, output or returned type changes, so callers have nothing to adapt. Tests should pin down the points where a slip in the order would show: a typed https text with a valid and with an invalid URL, a typed scheme whose classifier answer is EMPTY, and the schemeless inputs "localhost", "[::1]", "word", "word:80" and "example.com.". One case should also compare the result with a null scheme against the result with a real one.

@@ -9,6 +9,22 @@
 #include "url/gurl.h"
 #include "url/third_party/mozilla/url_parse.h"
 #include "url/url_constants.h"
+
+namespace {
+
+// Whether the host of |url| is enough to make the input a URL when no scheme has settled it.
+// "example.com" is, through its inner dot, and "word" is not.
+bool HasRecognizableHost(const GURL& url) {
+  const std::string_view host = url.host_piece();
+  // The address test is needed for IPv6 hosts such as [::1], which have no dot.
+  if (url.HostIsIPAddress() || host == "localhost")
+    return true;
+  // Finding a dot first also ensures that back() and front() never see an empty host.
+  return host.find('.') != std::string_view::npos && host.back() != '.' &&
+         host.front() != '.';
+}
+
+}  // namespace
 
 // static
 metrics::OmniboxInputType AutocompleteInput::Parse(
@@ -26,10 +42,13 @@
   GURL local_url;
   if (!canonicalized_url)
     canonicalized_url = &local_url;
+  // Nothing below reads this one; it only lets the scheme be written without a null check.
+  std::u16string local_scheme;
+  if (!scheme)
+    scheme = &local_scheme;
   *parts = url::Parsed();
   *canonicalized_url = GURL();
-  if (scheme)
-    scheme->clear();
+  scheme->clear();
 
   const std::u16string trimmed(base::TrimWhitespace(text, base::TRIM_ALL));
   if (trimmed.empty())
@@ -42,16 +61,18 @@
   // in |text|.
   const std::string utf8 = base::UTF16ToUTF8(trimmed);
   const std::string parsed_scheme = url_formatter::SegmentURL(utf8, parts);
-  if (scheme)
-    *scheme = base::UTF8ToUTF16(parsed_scheme);
+  *scheme = base::UTF8ToUTF16(parsed_scheme);
   *canonicalized_url = url_formatter::FixupURL(utf8, desired_tld);
 
   // The returned scheme may be one that was merely assumed, such as http for a bare host; a
   // non-empty scheme part shows that it was typed.
-  const bool typed_scheme = parts->scheme.is_nonempty();
-  const bool web_scheme = parsed_scheme == url::kHttpScheme ||
-                          parsed_scheme == url::kHttpsScheme;
-  if (typed_scheme && !web_scheme) {
+  if (parts->scheme.is_nonempty()) {
+    // With http or https typed, only the validity of the URL is left to check.
+    if (parsed_scheme == url::kHttpScheme ||
+        parsed_scheme == url::kHttpsScheme) {
+      return canonicalized_url->is_valid() ? metrics::OmniboxInputType::URL
+                                           : metrics::OmniboxInputType::QUERY;
+    }
     const metrics::OmniboxInputType type =
         scheme_classifier.GetInputTypeForScheme(parsed_scheme);
     // EMPTY means no opinion, and the general rules below then decide.
@@ -61,23 +82,15 @@
 
   if (!canonicalized_url->is_valid())
     return metrics::OmniboxInputType::QUERY;
-  // A file scheme counts even when it was not typed, while http and https must have been.
-  if (parsed_scheme == url::kFileScheme || (typed_scheme && web_scheme))
+  // A file scheme counts even when it was not typed.
+  if (parsed_scheme == url::kFileScheme)
     return metrics::OmniboxInputType::URL;
 
-  // No scheme typed: a host that looks like one makes it a URL, white space
-  // a search, anything else could be either.
+  // No scheme has settled it: a space makes it a search, then a typed port or
+  // a host that looks like one a URL, and anything else could be either.
   if (trimmed.find(u' ') != std::u16string::npos)
     return metrics::OmniboxInputType::QUERY;
-  // With no scheme or port typed, "example.com" is a URL through its inner dot and "word" stays
-  // UNKNOWN. The address test is needed for IPv6 hosts such as [::1], which have no dot. Finding a
-  // dot first also ensures that back() and front() never see an empty host.
-  const std::string_view host = canonicalized_url->host_piece();
-  if (parts->port.is_nonempty() || canonicalized_url->HostIsIPAddress() ||
-      host == "localhost" ||
-      (host.find('.') != std::string_view::npos && host.back() != '.' &&
-       host.front() != '.')) {
+  if (parts->port.is_nonempty() || HasRecognizableHost(*canonicalized_url))
     return metrics::OmniboxInputType::URL;
-  }
   return metrics::OmniboxInputType::UNKNOWN;
 }
